In the live lighting run, the colour the docks are prepared with and the colour of each animation frame are worked out separately, although both are meant to follow one rule for the whole group. Only a comment says that the steady starting colour equals the first frame's colour at elapsed 0, so a change to one calculation could make the lights jump at the start. Please have that rule stated once, and leave preparation and rendering easier to read as plain sequences of steps. Colours, dock writes, their order and error handling must stay exactly as they are.

The group shows one colour at a time, and two places compute it. `prepareDocks` calls `AnimationRenderer::color` with `settings_`, the time 0 and `lampMiddle` to build the steady settings. `render` calls the same function with the copied settings, a clamped elapsed time and `lampMiddle`. The comment in `prepareDocks` promises that the steady colour is the one the first frame renders at elapsed 0, but nothing in the code ties the two calls together. If someone samples another lamp position or changes how time is treated in one place, the promise breaks without any compile error, and the docks visibly change colour when the animation begins.

`render` is also harder to read than its job requires. The clamp `!(elapsed >= 0) ? 0 : elapsed` sits inside the argument list of the colour call, and its comment has to explain a negation in the middle of an expression. After that comes a loop that fills a `DockColors` map with the same colour for each target. The actual sequence is short: take the settings, compute the colour, write it and return it.

I put the rule into a file-local function, `groupColor`, which takes the settings and an elapsed time. It owns both the lamp position and the treatment of times that are not at or after zero. `render` passes its raw `elapsed`, and the steady settings pass 0, so both colours go through the same code. `lampMiddle` becomes a local constant there, because no other code needs to choose a position any more.

Two small helpers take the remaining construction out of the member functions. `steadyStart` builds the steady `LightingSettings` from the animation settings, and `sameColor` builds the map for one write. Each has a single caller, so they are there for readability and not for reuse. With them, `prepareDocks` is left with the writes, the clock reading and the rollback. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the run's state beyond its arguments. Free functions in the anonymous namespace, next to `preparationFailure`, are enough.

Another option is to have `prepareDocks` call `render` for the starting colour, but that does not work. `render` writes through `writeColors`, which does not verify, while preparation uses `apply` with a persist argument of false. It also needs `startedAt_`, which is only set from the value that `prepareDocks` returns. So the two should share the colour calculation and not the write.

The values stay the same. With `startedAt_` at 100.0 and `now` at 99.5, `elapsed` is -0.5. Today the conditional inside the call turns that into 0; afterwards `render` hands -0.5 to `groupColor`, which turns it into 0 before asking the renderer. With `now` at 102.0, `elapsed` is 2.0 and reaches the renderer as 2.0 both before and after. For the steady settings, 0 satisfies `elapsed >= 0` and passes through unchanged, and the other fields are still on, solid, 100 and 1.

The edge case to protect is NaN. A comparison with NaN is false, so the negated test selects 0, whereas the more natural-looking `elapsed < 0 ? 0 : elapsed` would let NaN through. I therefore keep the negated form and move its comment along with it. In `sameColor` I keep `emplace` on the map, so a target that appears twice still yields one entry. The steady settings are still built before the `try` block, so the rollback covers the same steps as now, and `render` still returns its colour only after `writeColors` has succeeded.

Callers need no change. The studio calls `render` with its clock reading, and existing tests compare the returned colour with expected values, so they already exercise the shared path. If I pin down one more thing, it is the link between the two halves: with a fake back-end, the colour passed to `apply` equals the colour returned by `render(run->startedAt())`, and `render` gives that same colour for a time before `startedAt()` and for NaN.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// One colour for the whole group, taken at the middle of the lamp.
-constexpr double lampMiddle = 0.5;
+// One colour for the whole group, taken at the middle of the lamp. The steady start and every
+// frame get their colour here, so they agree at elapsed 0.
+LightColor groupColor(const AnimationSettings& settings, double elapsed)
+{
+    constexpr double lampMiddle = 0.5;
+    // Negated so that NaN also starts the animation from its beginning.
+    const double time = !(elapsed >= 0) ? 0 : elapsed;
+    return AnimationRenderer::color(settings, time, lampMiddle);
+}
+
+// What a dock is set to before the first frame: a steady light at full brightness, in the
+// animation's colour at time 0.
+LightingSettings steadyStart(const AnimationSettings& settings)
+{
+    return {true, LightingEffect::solid, 100, 1, groupColor(settings, 0)};
+}
 
 // Lists only the docks whose restore failed, joined by a full-width semicolon. When none failed,
 // the message says the touched docks were restored.
@@ -38,6 +52,16 @@
         lines += dockLabel(outcome.device) + "：" + outcome.message;
     }
     return "实时灯效启动失败：" + failure + "。" + (lines.empty() ? std::string("已还原已操作设备。") : lines);
+}
+
+// The same colour for every target, ready for one write.
+DockColors sameColor(const std::vector<RGBDevice>& targets, const LightColor& color)
+{
+    DockColors colors;
+    for (const RGBDevice& target : targets) {
+        colors.emplace(target, color);
+    }
+    return colors;
 }
 
 } // namespace
@@ -61,10 +85,7 @@
 
 double LiveLightingRun::prepareDocks(const Clock& clock)
 {
-    // The steady colour is the animation's colour at time 0, the same colour the first frame
-    // renders at elapsed 0.
-    const LightingSettings steady {true, LightingEffect::solid, 100, 1,
-                                   AnimationRenderer::color(settings_, 0, lampMiddle)};
+    const LightingSettings steady = steadyStart(settings_);
     std::vector<RGBDevice> touched;
     touched.reserve(targets_.size());
     // Once the first dock may have been written, every failure rolls back, whatever step it came from.
@@ -100,13 +121,8 @@
     }
     // Example: startedAt_ 100.0 and now 99.5 give elapsed -0.5, which is rendered as time 0.
     const double elapsed = now - startedAt_;
-    // Negated so that NaN also starts the animation from its beginning.
-    const LightColor color = AnimationRenderer::color(*settings, !(elapsed >= 0) ? 0 : elapsed, lampMiddle);
-    DockColors colors;
-    for (const RGBDevice& target : targets_) {
-        colors.emplace(target, color);
-    }
-    io_->writeColors(colors);
+    const LightColor color = groupColor(*settings, elapsed);
+    io_->writeColors(sameColor(targets_, color));
     return color;
 }
 
